When a query plan check fails in the test about statistics gathered by another connection, the failure shows little beyond the two plans. The planner's choice depends on the SQLite version and on the stored statistics, so each of those failures should report both.

The three `EXPECT_EQ` calls on `planOf` compare the planner's choice with a fixed string. On a failure, gtest prints the expected and actual plans, and only the `SCAN s;` check adds a text of its own. That is not enough to find the cause, because the same SQL can get another plan from a different SQLite release or from different rows in `sqlite_stat1`. A reader of the failure cannot tell whether `ANALYZE` stored something unexpected or the planner weighed good figures differently.

I put both facts into one helper beside `planOf`. It takes the version from `sqlite3_libversion()` and the rows from `sqlite_stat1`, ordered by table and index, and writes each row with `dump()`, so that a null index name or an odd `stat` value stays recognisable. Asserting the exact `stat` texts instead would tie this test to figures it is not about. The helper's result is streamed into each expectation, and gtest evaluates streamed operands only when the check fails. A passing run therefore makes no extra query between the plan checks and `keepStatistics()`.

One point needs care. The query reads what is stored in the file, not what the connection has loaded for planning. At the `SCAN s;` check these differ on purpose: the worker has already run `ANALYZE`, while `db` still plans by the old figures. The text therefore says "stored statistics", and the existing remark about one row stays in front of it. The table exists by then, since the worker's `ANALYZE` has run over a filled table, so the query should not throw.

Suppose the last check gets `SEARCH s USING INDEX s_y (y=?);`. Today the failure shows that string beside the expected `s_x` plan and nothing about the reason. With the helper it also names the SQLite version and prints a line for each stored row, such as the one whose `idx` is `s_y`, with its `stat`. The expected plans stay the same, so no new case is needed.

@@ -160,6 +160,15 @@
     return plan;
 }
 
+// What explains a plan when a check of it fails: the SQLite version and the
+// statistics stored in the file, which a connection may not have loaded yet.
+std::string planGrounds(Db& db) {
+    std::string grounds = "SQLite " + std::string(sqlite3_libversion()) + ", stored statistics:";
+    for (const Json& row : db.query("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx"))
+        grounds += "\n  " + row.dump();
+    return grounds;
+}
+
 // A worker's connection that grows a table and gathers its statistics leaves
 // the program's own connection planning by the old ones (a table of one row:
 // read whole) until it keeps its statistics again.
@@ -174,11 +183,13 @@
         for (int i = 0; i < 5000; ++i) worker->run("INSERT INTO s (x, y) VALUES (?, 1)", {i});
         tx.commit();
         worker->exec("ANALYZE");
-        EXPECT_EQ(planOf(*worker, sql), "SEARCH s USING INDEX s_x (x=?);");
-    }
-    EXPECT_EQ(planOf(*db, sql), "SCAN s;") << "still the statistics of one row";
+        EXPECT_EQ(planOf(*worker, sql), "SEARCH s USING INDEX s_x (x=?);")
+            << "the worker gathered them itself; " << planGrounds(*worker);
+    }
+    EXPECT_EQ(planOf(*db, sql), "SCAN s;") << "still the statistics of one row; " << planGrounds(*db);
     db->keepStatistics();
-    EXPECT_EQ(planOf(*db, sql), "SEARCH s USING INDEX s_x (x=?);");
+    EXPECT_EQ(planOf(*db, sql), "SEARCH s USING INDEX s_x (x=?);")
+        << "the worker's statistics count here now; " << planGrounds(*db);
 }
 
 TEST(DbValues, conversions_from_any_stored_value) {
